The gate tests check each kind of evidence mostly on its own: the Referer, a redirect, a nested document, the frame's ancestors. No test takes one navigation through a redirect chain of several addresses, so a hop noted for one address could disturb the callback at the end unnoticed. Please cover whole navigations, both those that end in a login and those that fail for one reason, and tell a blocked request from a callback that loads but does not count. Also pin that evidence about one callback leaves another alone, and that portal pages nested only by the portal may still start a login.

CallbackGate takes its evidence in pieces. AdmitRequest sees a request and its Referer, NoteRedirect sees a hop of a redirect chain, NoteDocument sees a document and its ancestors, and Accepts gives the final answer for a committed callback. The header states the rule as a conjunction: a trusted document with only trusted ancestors starts the navigation, and every address of the chain lies on a trusted host. The tests should exercise that conjunction as a whole as well as its parts.

Today the redirect test reports only the callback itself as a hop, and it passes the chainTrusted flag as a ready literal. In the real order of events the gate is asked about each address of a chain, and most of those addresses are not callbacks. Nothing checks that NoteRedirect on an intermediate address is harmless, or that an untrusted address early in a chain still counts against the callback two hops later.

The second gap is in what a negative result means. A request that AdmitRequest refuses must not load at all, while a callback reached through a stranger's redirect is admitted and only fails in Accepts. A plain true or false for a whole navigation would merge these two outcomes. A gate that started to block everything, or one that admitted too much and caught it only at the end, could then satisfy the same expectation.

So I describe a navigation as data: the documents loaded beforehand, one Referer, the chain of addresses with the callback last, and the ancestors of the frame that shows it. A small function, Follow, replays that data on a fresh gate and returns one of three endings: Blocked, NoLogin or Login. The order within Follow is the one the redirect test already uses, AdmitRequest first and then NoteRedirect for the same address.

I considered writing each scenario as a separate sequence of calls, as the existing tests do. With chains of two or three addresses, that means repeating the same calls many times and working out the chainTrusted flag by hand for each hop, which is easy to get wrong. A table fits better, because the file already uses tables of cases for its other rules, and a row then shows only what differs between scenarios.

Follow has to compute chainTrusted itself, since in the program the host supplies it. The header defines the flag as whether every address before the hop lay on a trusted host. I start it as true, pass it on for each redirect, and only then fold in the current address. The check for a portal address is a prefix comparison with the portal origin plus a slash. That is enough for the fixed addresses in the table, and it does not borrow the trust logic under test.

Take a chain that goes from a portal login page to kStranger and then to kCallback, with kPortalPage as the Referer. The login page and kStranger are both admitted because neither is a trusted callback, and kStranger is noted with a trusted chain. After that the flag turns false. kCallback is admitted because its Referer is trusted, it is noted with false, and Accepts returns false, so the ending is NoLogin. The present redirect test reaches the same last step by passing false directly, without the two hops before it.

Now take kStranger as the Referer and a chain of the login page followed by kCallback. The login page passes, because the gate refuses only callbacks, but kCallback is refused, so the ending is Blocked. Here each address lies on the portal and only the initiator is wrong. This shows that a clean redirect chain does not make up for an untrusted start.

The positive rows matter just as much. A direct callback, a callback over two portal redirects, and one started by a portal page inside the portal's own frame must all end in Login. Without them, a gate that refused too eagerly would satisfy the failing rows and still break the launcher for players. Each remaining row departs from a good navigation in one respect, so a wrong ending points at one piece of evidence, and the row's description is printed on failure.

The redirect test also gets checks that keep two callbacks apart. After the good chain to other is accepted, kCallback must still be refused, because its own chain went through a stranger. In the opposite direction, a new gate admits both callbacks and then notes an untrusted chain for other only. kCallback must still count and other must not. The header stores admitted and refused targets in sets of strings, so evidence is probably held per address, and these checks pin that.

For nested documents, the test already shows that a stranger's own document changes nothing, and I extend that gate. It is told about the portal page nested once with no ancestors and once with two portal ancestors. Both that page's full address and the bare portal origin must still be able to start a callback. The header says that a document is remembered as nested only when it is trusted and has a stranger among its ancestors, so neither report should leave a trace.

The frame test gains deeper ancestor lists. Two portal ancestors are fine, while a portal ancestor followed by a stranger is not, and neither is a portal ancestor followed by an opaque "null" origin. The existing list with a stranger puts it first, so a check that looked only at the first ancestor would pass it. With the untrusted origin last, such a check fails.

Two smaller additions cover requests that are not trusted callbacks. kPortalPage and kStranger join the list of addresses that never count, even when the portal itself goes there. Next to the check that the gate leaves other requests alone, a portal page requested by a stranger and a callback path on a stranger's host must both pass AdmitRequest. The header limits refusals to callbacks on a trusted host and to addresses with user information, and these two are neither.

I deliberately leave some sequences out. Whether a later admission of the same address clears an earlier refusal, or whether reloading a nested page on its own clears its mark, is not settled by the header, so a test would only be guessing. Those cases would first need a decision about the intended behaviour. The existing expectations stay as they are, and the additions need only the standard types and the gate's public functions that the tests already use.

@@ -18,6 +18,49 @@
 constexpr const char* kCallback = "http://portal.example:8080/plumo/codeCallback.htm?code=a,b,c";
 constexpr const char* kPortalPage = "http://portal.example:8080/url/weiduan.php?gn=vkr";
 constexpr const char* kStranger = "http://ads.example:8080/";
+constexpr const char* kPortalOrigin = "http://portal.example:8080";
+constexpr const char* kStrangerOrigin = "http://ads.example:8080";
+
+// A document loaded in a frame before the navigation starts.
+struct LoadedDocument {
+    std::string href;
+    std::string origin;
+    std::vector<std::string> ancestors;
+};
+
+// One navigation, with all the evidence that the host gives the gate about it.
+struct Navigation {
+    std::vector<LoadedDocument> documents;
+    std::string referer;                 // the same on every request of the chain
+    std::vector<std::string> chain;      // the addresses requested, the callback last
+    std::vector<std::string> ancestors;  // of the frame that shows the callback
+};
+
+enum class Ending {
+    Blocked,  // a request of the chain must not load
+    NoLogin,  // everything loads, but the callback does not count
+    Login,
+};
+
+// Reports the navigation to a fresh gate, step by step in the host's order.
+Ending Follow(const Navigation& navigation) {
+    CallbackGate gate;
+    for (const LoadedDocument& document : navigation.documents)
+        gate.NoteDocument(document.href, document.origin, document.ancestors);
+    const std::string portal = std::string(kPortalOrigin) + "/";
+    bool redirected = false;
+    bool chainTrusted = true;
+    for (const std::string& address : navigation.chain) {
+        if (!gate.AdmitRequest(address, navigation.referer))
+            return Ending::Blocked;
+        if (redirected)
+            gate.NoteRedirect(address, chainTrusted);
+        redirected = true;
+        chainTrusted = chainTrusted && address.rfind(portal, 0) == 0;
+    }
+    return gate.Accepts(navigation.chain.back(), navigation.ancestors) ? Ending::Login
+                                                                       : Ending::NoLogin;
+}
 
 class CallbackGateTest : public testing::Test {
 protected:
@@ -34,6 +77,8 @@
              "http://portal.example:8080/plumo/codeCallback.htm?code=a&needCode=1",
              "http://user:pw@portal.example:8080/plumo/codeCallback.htm?code=a",
              "http://user@portal.example:8080/plumo/codeCallback.htm?code=a",
+             kPortalPage,
+             kStranger,
          }) {
         EXPECT_FALSE(IsTrustedCodeCallback(address)) << address;
         // Not even when the portal itself went there.
@@ -68,6 +113,9 @@
     }
     // Anything that is no callback is not this gate's business.
     EXPECT_TRUE(m_gate.AdmitRequest("http://ads.example/x", std::nullopt));
+    EXPECT_TRUE(m_gate.AdmitRequest(kPortalPage, kStranger));
+    EXPECT_TRUE(
+        m_gate.AdmitRequest("http://ads.example/plumo/codeCallback.htm?code=a", kStranger));
     // A callback the gate never saw requested does not count either.
     EXPECT_FALSE(m_gate.Accepts(kCallback, {}));
 }
@@ -78,6 +126,10 @@
     EXPECT_FALSE(
         m_gate.Accepts(kCallback, {"http://ads.example:8080", "http://portal.example:8080"}));
     EXPECT_FALSE(m_gate.Accepts(kCallback, {"null"}));
+    // However deep the frame lies, and wherever the stranger stands.
+    EXPECT_TRUE(m_gate.Accepts(kCallback, {kPortalOrigin, kPortalOrigin}));
+    EXPECT_FALSE(m_gate.Accepts(kCallback, {kPortalOrigin, kStrangerOrigin}));
+    EXPECT_FALSE(m_gate.Accepts(kCallback, {kPortalOrigin, "null"}));
 }
 
 TEST_F(CallbackGateTest, ARedirectChainThroughAStrangerEndsNoLogin) {
@@ -91,6 +143,16 @@
     ASSERT_TRUE(m_gate.AdmitRequest(other, kPortalPage));
     m_gate.NoteRedirect(other, true);
     EXPECT_TRUE(m_gate.Accepts(other, {}));
+    // The good chain does not make up for the bad one.
+    EXPECT_FALSE(m_gate.Accepts(kCallback, {}));
+
+    // Nor does a bad chain to one callback spoil another that was admitted before.
+    CallbackGate gate;
+    ASSERT_TRUE(gate.AdmitRequest(kCallback, kPortalPage));
+    ASSERT_TRUE(gate.AdmitRequest(other, kPortalPage));
+    gate.NoteRedirect(other, false);
+    EXPECT_TRUE(gate.Accepts(kCallback, {}));
+    EXPECT_FALSE(gate.Accepts(other, {}));
 }
 
 TEST_F(CallbackGateTest, ATrustedPageThatAStrangerNestsStartsNoLogin) {
@@ -107,6 +169,46 @@
     gate.NoteDocument("http://ads.example:8080/ad", "http://ads.example:8080",
                       {"http://portal.example:8080"});
     EXPECT_TRUE(gate.AdmitRequest(kCallback, "http://portal.example:8080/"));
+    // Nor does a portal page that stands alone or that only the portal nests.
+    gate.NoteDocument(nested, kPortalOrigin, {});
+    gate.NoteDocument(nested, kPortalOrigin, {kPortalOrigin, kPortalOrigin});
+    EXPECT_TRUE(gate.AdmitRequest(kCallback, nested));
+    EXPECT_TRUE(gate.AdmitRequest(kCallback, "http://portal.example:8080/"));
+}
+
+TEST_F(CallbackGateTest, AWholeNavigationNeedsAllTheEvidence) {
+    const std::string login = "http://portal.example:8080/login.htm";
+    const std::string qr = "http://portal.example:8080/qr.htm";
+    const LoadedDocument inPortal{qr, kPortalOrigin, {kPortalOrigin}};
+    const LoadedDocument inStranger{qr, kPortalOrigin, {kStrangerOrigin}};
+    const struct {
+        const char* what;
+        Navigation navigation;
+        Ending ending;
+    } cases[] = {
+        {"straight from the portal", {{}, kPortalPage, {kCallback}, {}}, Ending::Login},
+        {"over the portal's redirects",
+         {{}, kPortalPage, {login, qr, kCallback}, {}},
+         Ending::Login},
+        {"inside the portal's frame",
+         {{inPortal}, qr, {login, kCallback}, {kPortalOrigin}},
+         Ending::Login},
+        {"started by a stranger", {{}, kStranger, {login, kCallback}, {}}, Ending::Blocked},
+        {"started by a page that a stranger nests",
+         {{inStranger}, qr, {login, kCallback}, {}},
+         Ending::Blocked},
+        {"a stranger begins the chain",
+         {{}, kPortalPage, {kStranger, login, kCallback}, {}},
+         Ending::NoLogin},
+        {"a stranger in mid-chain",
+         {{}, kPortalPage, {login, kStranger, kCallback}, {}},
+         Ending::NoLogin},
+        {"inside a stranger's frame",
+         {{}, kPortalPage, {login, kCallback}, {kStrangerOrigin}},
+         Ending::NoLogin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Follow(c.navigation), c.ending) << c.what;
 }
 
 TEST(NavigationRules, WhereThePageMayGo) {
